The workbook batch list test accepts lists that are wrong. It checks how many rows come back, but no sound name, and without header skipping the count is its only check. A list that takes the row after the gap in place of a proper one can therefore pass. The test should establish which sheet rows are returned, with their sound and transcript, both with and without header skipping. It should also show that a missing name ends the list even when that row has a transcript, and that header skipping keeps a first row that is a real sound. A batch run on the wrong rows would otherwise go unnoticed.

The first test builds a sheet with sounds in rows 2 and 3, leaves row 4 untouched and puts "after the gap" in row 5. With header skipping it checks that two rows come back, that the first has sheet row 2 and transcript "le chat", and that the second has an empty transcript. Without header skipping it only checks that the size is 3. The sound field is not compared in either case, although it is the field that tells a batch which file to process.

The cause of the weakness is that these checks describe the shape of the list rather than its contents. The comment in the test states the real expectation, rows 2 and 3 with a header and rows 1 to 3 without, but the assertions do not enforce it. The second entry is the clearest case: its transcript is compared with an empty string, and row 5 has no transcript either, so that check cannot tell row 3 from row 5.

Take a list with skipping that holds rows 2 and 5. Today its size is 2, its first row is 2 with "le chat", and its second transcript is empty, so each assertion passes even though "b.wav" is lost and "after the gap" is taken. With full comparisons, the second entry fails twice, because row 5 is not 3 and "after the gap" is not "b.wav". Likewise, a list of rows 2, 3 and 5 without skipping has size 3 and passes today. Compared entry by entry, it already fails at the first entry, where row 1 with "Column1" is expected.

The sheet itself hides a second mistake. The declared contract says that the list ends at the first row whose column A is empty, but row 4 is empty in both columns. A reader that stopped only at a wholly blank row would return the same lists and pass. I give row 4 the transcript "no name" and leave its name empty. Such a reader would then run past row 4 and return too many rows, while the contract still gives rows 2 and 3, or 1 to 3.

The third gap concerns header skipping. The contract leaves out a row whose column A reads exactly "Column1"; it does not drop the first row unconditionally. The present sheet has that header, so a reader that always discarded row 1 would look correct. I add a test with a sheet whose first row is "a.wav" with "le chat", and read it with skipping on. The contract gives one entry with row 1, whereas the unconditional reader would give an empty list.

For the comparisons I use a small helper, ExpectRows, which takes the list, the expected rows and a short label. I could write separate EXPECT_EQ lines for each field instead, but three fields over several entries and three lists would be long, and a field would be easy to leave out, as sound is today. Defining equality on BatchListRow in the test file is possible, but that type belongs to the production header, and a single equality result would not say which field differs.

The helper asserts the size first, so it does not index past the end of a short list. That ASSERT_EQ returns only from the helper, so a wrong list with skipping does not prevent the check without skipping from running. Since failures are now reported from lines inside the helper, each message carries the label, and the field messages also carry the entry index. The expected rows are built as BatchListRow values directly, and the helper needs std::vector, so I include its header explicitly.

The existing checks all survive in a stronger form: the sizes 2 and 3, the sheet row number 2, and the two transcripts are all part of the expected lists. An empty transcript is still compared with QString(), as it is today. The note that row is the sheet's own number from 1 also stays, and it now applies to the second entry too, where 3 differs from any position in a list of two.

The comment above the first test speaks of one small sheet, so I put it in the plural because the new test builds another. The expectations rest on the declared contract of ReadBatchList, and I avoid inputs that it leaves open, such as names with surrounding blanks. No production code changes, so the batch itself behaves as before.

@@ -4,11 +4,28 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "platform/excel_dispatch.h"
 #include "statistics/workbook_batch_list.h"
 
-// Builds a small sheet in memory and a temporary folder to pin down how batch rows are read, how
+namespace {
+
+// Compares every field of every entry, so a list of the right length made of wrong rows fails.
+void ExpectRows(const std::vector<BatchListRow>& rows, const std::vector<BatchListRow>& expected,
+                const char* what)
+{
+    ASSERT_EQ(rows.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i].row, expected[i].row) << what << ", entry " << i;
+        EXPECT_EQ(rows[i].sound, expected[i].sound) << what << ", entry " << i;
+        EXPECT_EQ(rows[i].transcript, expected[i].transcript) << what << ", entry " << i;
+    }
+}
+
+} // namespace
+
+// Builds small sheets in memory and a temporary folder to pin down how batch rows are read, how
 // each listed name becomes a path or an empty string, and how an output name is derived from a
 // sound's path.
 TEST(WorkbookBatchList, RowsUpToTheFirstEmptyName)
@@ -21,16 +38,32 @@
     sheet.PutValue(2, 1, QStringLiteral("a.wav"));
     sheet.PutValue(2, 2, QStringLiteral("le chat"));
     sheet.PutValue(3, 1, QStringLiteral("b.wav"));
-    // Row 4 has no name, so reading ends there and this row is not returned: rows 2 and 3 with a
-    // header, rows 1 to 3 without.
+    // Row 4 has a transcript but no name. The missing name alone ends the list, so row 5 is not
+    // returned: rows 2 and 3 with the header skipped, rows 1 to 3 otherwise.
+    sheet.PutValue(4, 2, QStringLiteral("no name"));
     sheet.PutValue(5, 1, QStringLiteral("after the gap"));
-    const std::vector<BatchListRow> withHeader = ReadBatchList(sheet, true);
-    ASSERT_EQ(withHeader.size(), 2u);
     // The row kept is the sheet's own 1-based number, not the position in the list.
-    EXPECT_EQ(withHeader[0].row, 2);
-    EXPECT_EQ(withHeader[0].transcript, QStringLiteral("le chat"));
-    EXPECT_EQ(withHeader[1].transcript, QString());
-    EXPECT_EQ(ReadBatchList(sheet, false).size(), 3u);
+    ExpectRows(ReadBatchList(sheet, true),
+               {{2, QStringLiteral("a.wav"), QStringLiteral("le chat")},
+                {3, QStringLiteral("b.wav"), QString()}},
+               "header skipped");
+    ExpectRows(ReadBatchList(sheet, false),
+               {{1, QStringLiteral("Column1"), QStringLiteral("Column2")},
+                {2, QStringLiteral("a.wav"), QStringLiteral("le chat")},
+                {3, QStringLiteral("b.wav"), QString()}},
+               "header kept");
+}
+
+// Skipping the header leaves out a header row, not whatever the first row holds.
+TEST(WorkbookBatchList, FirstRowKeptWithoutAHeader)
+{
+    qv::CExcelDispatch excel;
+    excel.AddWorkbook();
+    qv::CExcelWorksheet& sheet = *excel.Worksheet(1);
+    sheet.PutValue(1, 1, QStringLiteral("a.wav"));
+    sheet.PutValue(1, 2, QStringLiteral("le chat"));
+    ExpectRows(ReadBatchList(sheet, true),
+               {{1, QStringLiteral("a.wav"), QStringLiteral("le chat")}}, "no header");
 }
 
 // Names from a workbook stay inside the corpus folder.
